When a controller runs its default cross mixer, its G reply carries marker 0 and 0xFF in place of the mixer values. An upload through `recordsAnt3::parse` takes those fillers as settings, so the window's own mixer values are replaced by 255. Anyone who tries the default mixer and then uploads loses their tuning.

With marker 0, a 0xFF value byte should leave the matching mixer variables as they were before the upload, whatever they held. Other bytes under marker 0, replies with any other marker, and the G records sent to the device should behave as they do today.

The G record has two shapes. With own mixer values it starts with `KreuzmischerMarke` and carries the values behind it. Without them, `makeG` gives a fixed form: 0x00 followed by eight bytes of 0xFF. Those eight bytes are not settings. They only fill the places where the values would be.

The reading side does not make that distinction. The marker's read function sets `KreuzmischerAktiv` and `GeraetMischerEigen` to false for a 0, which is right. The fields behind it are still read like any others, so `KreuzInnenStand` and `KreuzAussenStand` both become 255. The variables read through `plain`, such as `KreuzInnenMax`, presumably store the byte as received and end up at 255 as well.

The consequence is a loss of data in an ordinary sequence. Somebody tunes the mixer, switches to the default to compare, downloads, and uploads again. The download sends the default form because `GSenden` still sees `GeraetMischerEigen`, and `GQuittiert` then clears that flag. Up to this point the tuned values are still in the parameter struct. The upload is what overwrites them, although the reply says nothing about them.

Take a window with `KreuzInnenStand` 3, `KreuzAussenStand` 3, `KreuzInnenMax` 200 and `KreuzKurve` 2, and a reply whose data bytes are 00 and then eight times FF. Under the present lines the two Stand variables are 255 afterwards, and so are `KreuzInnenMax` and `KreuzKurve`. If `KreuzmischerAktiv` is then set again and nothing else writes the variables, the next G record has 0xFF in those places. With the new lines the same reply leaves 3, 3, 200 and 2, and the next own record carries 0x03 and 0xC8 where it would otherwise carry 0xFF.

I decide byte by byte and do not simply drop the whole rest of a reply with marker 0. The default form built here has 0xFF everywhere behind the marker, but a device could in principle answer with marker 0 and a real number behind it. Today such a number is read, and I see no reason to discard information that is actually there. For data bytes 00 02 FF FF and so on, `KreuzInnenStand` and `KreuzAussenStand` still become 2, while the other four variables keep what the window had.

The opposite case needs equal care. Under marker 0xAC a 0xFF may be a legitimate value, since a maximum at the top of the byte range is 255. So the filler rule applies only when `KreuzmischerAktiv` is false after the reply has been read. That flag is false exactly for marker 0, because the marker's read function tests against that single value. A reply with any other marker therefore gives the same variables as now.

The obvious alternative is to put the rule into the fields of `makeG`, so that each one ignores 0xFF while `KreuzmischerAktiv` is false. That only works if the marker is guaranteed to be read before the values. The table probably walks the fields in list order, but I do not want correctness to depend on it: in another order the fields would consult the flag from the previous upload. Saving the variables first and filling in afterwards does not depend on the order at all.

That puts the rule into the free function `parse`, which is what the upload of this controller calls for its records. It also keeps the G layout itself a plain description of the bytes. The three-channel controller is built on the same G record. If it reads that record through a table of its own, it keeps getting the bytes as received, and the same goes for anyone who calls `Saetze().parse` directly. I note this in a comment at `Saetze`, because the two entry points now differ for one kind of reply.

For the saving I use a small class, `Mischersicherung`, over a list of six pointers to members. `KreuzAussenStand` has to be in that list although it has no byte of its own, because the read function of `KreuzInnenStand` writes both. Without it, the inner value would survive and the outer one would still become 255. Since each variable is saved separately, a window with 3 inside and 5 outside gets back 3 and 5, not the inner value twice.

The marker 0 and the filler 0xFF now matter in two places: in the default form that is built and in the rule for reading it. I give both a name and use the names in `makeG` too, so the two sides cannot drift apart. They are `int` constants because the literals they replace are `int`, which leaves the call to `bytes` with the same argument types. The form still comes out as 0x00 and eight times 0xFF, so nothing changes on the wire.

Failure handling stays simple. If the table rejects a reply, `parse` returns false at once and touches nothing further, so the caller finds the variables in the state the table left them in, as today. For other letters the saved values are never put back. The copy costs six shorts per call, which is nothing next to a serial exchange, so I do not make it depend on the letter.

One visible difference concerns a window that never had own mixer values. Its variables start at 0, or at whatever loading sets, and a default reply now leaves them there instead of raising them to 255. That seems the better result to me, since 255 was never a setting anyone chose. I still have to check that the display does not rely on 255 to recognise the default mixer; `KreuzmischerAktiv` is the variable meant for that and it is set as before.

`GSenden` needs no change, because it looks only at the two flags. `GQuittiert` keeps its code as well: it derives `GeraetMischerEigen` from the marker of the acknowledged record and leaves the values alone. That second property now matters, because it is what leaves the values in place for the next upload to keep, so its comment says so. The comment at the top of the file describes `parse` as merely handing on to the table, which is no longer the full truth, and it gets corrected.

A test should pin down four replies. The pure default form must leave all six variables at distinct preset values and clear both flags. Marker 0 with 02 in the second data byte must set both Stand variables to 2 and keep the other four. Marker 0xAC with 0xFF as `KreuzInnenMax` must store 255. Finally, after a default reply, setting `KreuzmischerAktiv` and building the G record must give the preset values back, since that is the sequence the change exists for.

@@ -2,14 +2,17 @@
  * Defines the record layouts of the antweight controller 3. P, W and T come from the shared rec47
  * templates, Z, S, G and F are built here, and each is made once on first use and kept. Saetze
  * gathers them in download order with parse offset 2, and the free functions baue, parse,
- * LayoutVon and Downloadfolge hand on to that table. GSenden and GQuittiert track whether the
- * device holds its own cross-mixer values.
+ * LayoutVon and Downloadfolge hand on to that table. parse does one thing more: a G reply in the
+ * default form has only fillers behind its marker, and for those the window's cross-mixer values
+ * are kept. GSenden and GQuittiert track whether the device holds its own cross-mixer values.
  */
 #include "devices/common/RecordsAnt3Basis.h"
 
 #include "devices/common/Saetze47.h"
 #include "devices/common/Satztabelle.h"
 #include "devices/common/Spannungssatz.h"
+
+#include <array>
 
 namespace recordsAnt3 {
 
@@ -68,6 +71,46 @@
 
 Layout makeS() { return rec::Spannungssatz<P>(bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF})); }
 
+// Marker of a G record in the default form: the device holds no own mixer values.
+constexpr int Standardmarke = 0x00;
+// What the default form carries behind the marker in place of values.
+constexpr int Leerbyte = 0xFF;
+
+// The variables read from the bytes behind the marker of a G record. KreuzAussenStand has no byte
+// of its own: it is read from the byte of KreuzInnenStand.
+constexpr std::array<short P::*, 6> Mischervariablen = {{
+    &P::KreuzInnenStand,
+    &P::KreuzAussenStand,
+    &P::KreuzInnenMax,
+    &P::KreuzAussenMax,
+    &P::KreuzKurve,
+    &P::KreuzIndex,
+}};
+
+// The mixer values of the window as they were before a reply was parsed.
+class Mischersicherung {
+public:
+    explicit Mischersicherung(const P& p)
+    {
+        for (size_t i = 0; i < Mischervariablen.size(); ++i)
+            m_werte[i] = p.*Mischervariablen[i];
+    }
+
+    // Puts the saved value back into each variable that now holds the filler. Only right after a
+    // reply with the default marker: with own values 0xFF can be a real setting.
+    void ersetzeLeere(P& p) const
+    {
+        for (size_t i = 0; i < Mischervariablen.size(); ++i) {
+            short& wert = p.*Mischervariablen[i];
+            if (wert == Leerbyte)
+                wert = m_werte[i];
+        }
+    }
+
+private:
+    std::array<short, Mischervariablen.size()> m_werte{};
+};
+
 Layout makeG()
 {
     Layout l;
@@ -75,10 +118,11 @@
     // Without own values the record is the default form; whether it is sent
     // at all decides GSenden.
     l.fixedForms = {{[](const P& p) { return !p.KreuzmischerAktiv; },
-                     bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}};
+                     bytes({Standardmarke, Leerbyte, Leerbyte, Leerbyte, Leerbyte,
+                            Leerbyte, Leerbyte, Leerbyte, Leerbyte})}};
     l.fields = {
         fixed<P>(QStringLiteral("KreuzmischerMarke"), KreuzmischerMarke,
-                 [](P& p, int v) { p.KreuzmischerAktiv = p.GeraetMischerEigen = (v != 0); }),
+                 [](P& p, int v) { p.KreuzmischerAktiv = p.GeraetMischerEigen = (v != Standardmarke); }),
         Field{QStringLiteral("KreuzInnenStand"), [](const P& p) { return double(p.KreuzInnenStand); },
               [](P& p, int v) { p.KreuzInnenStand = p.KreuzAussenStand = short(v); }},
         plain(QStringLiteral("KreuzInnenMax"), &P::KreuzInnenMax),
@@ -141,7 +185,8 @@
 
 const rec::Satztabelle<ParameterAnt3>& Saetze()
 {
-    // The list order is the download order; 2 is the byte where parsing starts.
+    // The list order is the download order; 2 is the byte where parsing starts. The table's own
+    // parse reads the fillers of a default G reply like values; the free function parse does not.
     static const rec::Satztabelle<ParameterAnt3> t(
         {&MotorTelegramm(), &WaffenTelegramm(), &WaffenzeitenTelegramm(), &Waffenzeiten2Telegramm(),
          &SpannungsTelegramm(), &KreuzmischerTelegramm(), &FeatureTelegramm()},
@@ -152,7 +197,18 @@
 const std::vector<const Layout*>& Downloadfolge() { return Saetze().folge(); }
 const Layout* LayoutVon(char letter) { return Saetze().von(letter); }
 rec::Built baue(char letter, const ParameterAnt3& p) { return Saetze().baue(letter, p); }
-bool parse(char letter, ParameterAnt3& p, const QByteArray& reply) { return Saetze().parse(letter, p, reply); }
+
+bool parse(char letter, ParameterAnt3& p, const QByteArray& reply)
+{
+    const Mischersicherung vorher(p);
+    if (!Saetze().parse(letter, p, reply))
+        return false;
+    // The device runs its default mixer: the fillers say nothing about the window's own values, so
+    // these stay and can be sent again later. A byte other than the filler is taken as read.
+    if (letter == 'G' && !p.KreuzmischerAktiv)
+        vorher.ersetzeLeere(p);
+    return true;
+}
 
 bool GSenden(const ParameterAnt3& p)
 {
@@ -164,7 +220,9 @@
 void GQuittiert(ParameterAnt3& p, const QByteArray& gesendet)
 {
     // Byte 2 is the marker position: 0xAC means the device now holds own values, and the default
-    // form's 0 means it does not. Records shorter than three bytes change nothing.
+    // form's 0 means it does not. Records shorter than three bytes change nothing. The mixer
+    // values in p are left alone, so that after a return to the default they are still there for
+    // parse to keep.
     if (gesendet.size() > 2)
         p.GeraetMischerEigen = static_cast<unsigned char>(gesendet.at(2)) == KreuzmischerMarke;
 }
